The strip keeps its last rendering so that a repaint of an unchanged strip only copies it, but no check in StripPaintTest.cpp covers that. The off-screen buffer test deliberately drops the kept rendering before the paint it records. A strip that filled its background and drew its separators again on every WM_PAINT would therefore still pass. Please cover the repeated case: repainting an unchanged strip at 100 % should make no fill, move or line call, should copy the whole client area once from memory, and should leave the same picture in the window. The existing checks stay as they are.

The existing buffer test records exactly one paint, and it calls strip.m_rendered.Invalidate() just before that paint. The comment above the call gives the reason: an unchanged strip repaints from its kept rendering, so the test has to drop that rendering to see a fresh one. That is right for what the test wants to know, namely that the drawing goes to a buffer. It also means that the kept rendering itself is mentioned in a comment but is not exercised by the recorded paint.

The gap is easy to show with a broken strip. Suppose OnPaint rendered afresh every time and ignored what it had kept. The present test would record one copy and the usual fill, moves and lines, which is what it expects after Invalidate(), and it would pass. The pixels would be right as well, because a fresh rendering of an unchanged strip looks the same as the kept one. Only the drawing calls tell the two behaviours apart, so the check has to look at the calls.

PaintSpy already has what is needed for this. It replaces the imported BitBlt, FillRect, MoveToEx and LineTo, and it stores the copies and the DCs that were drawn on. What it lacks is a convenient way to record a second paint: the test switches recording on and off by hand around RedrawWindow, and the two vectors simply keep growing. I put this into a RecordRepaint member that clears both vectors, records one repaint of the given window and stops. In the existing test the vectors are still empty at that point, so clearing them changes nothing there, and the RedrawWindow flags stay RDW_INVALIDATE | RDW_UPDATENOW.

The new test also needs the strip in the same starting state as the existing one: the cursor out of the way, the parent shown, the images added, the strip created at scale 1.0f with its left edge at 10, and one complete paint with its children. I move those six statements into ShowPaintedStrip on the StripBufferTest fixture, in the same order, and call it from both tests. Copying them would work too, but then the two tests could drift apart in a detail such as the cursor position, which decides whether a button shows its hover look.

I considered simply adding a second repaint to the end of the existing test. That test holds a reference into spy.copies and compares the buffer with the window through it, so clearing the vector underneath it would be fragile. It would also mix two statements under one name: where a rendering is drawn, and when it is reused. A separate test gives a failure message that says which of the two broke.

An absence check can pass for the wrong reason, and this one would if the spy saw nothing at all. So the new test first asserts that the BitBlt, FillRect and LineTo spies are installed. It then drops the kept rendering once and records a fresh paint, which must give one copy and at least five drawing calls: the fill, plus a move and a line for each of the two separators. Only after that does an empty drawnOn mean that the strip did not draw.

The buffer of that fresh paint becomes the reference picture. For each later repaint the test expects drawnOn to be empty and exactly one copy, from a memory DC, with SRCCOPY, covering the client rectangle from the source point (0, 0). It then compares the copied buffer with the reference, and the window with the reference, using WindowCapture::DifferentPixels. That function answers -1 when the sizes differ, so expecting 0 also catches a buffer of the wrong size.

I repeat the repaint twice rather than once. A kept rendering that was consumed by its first reuse would pass a single repaint and fail the second. With a correct strip the recorded paints give at least 5 drawing calls, then 0, then 0, with one copy each time. With a strip that always renders, the second figure is again at least 5, and the test fails with "repaint 1" in its trace, whereas the present test accepts that strip.

The expectation rests on the strip's own description of m_rendered, which says that repaints of an unchanged strip copy the last rendering. That the reuse goes through the same single whole-area BitBlt as the fresh paint is my inference: a fresh paint already ends in exactly that copy, so both cases probably share it. I only ask for repaints of the entire strip, because a partly invalidated strip might reasonably copy just the invalid part, and nothing I rely on settles that.

I keep the new test at scale 1.0f, like the existing buffer test, because whether a rendering is reused should not depend on the scale. I also do not test which changes must discard the rendering, since that depends on what StripLook compares and would be a different check. Nothing outside the test code is touched, and the assertions of the existing test remain as they are.

@@ -146,6 +146,16 @@
     PaintSpy() { current = this; }
     ~PaintSpy() { current = nullptr; }
 
+    // Repaints `window` alone, without its children, and keeps the calls of this one paint only.
+    void RecordRepaint(HWND window)
+    {
+        copies.clear();
+        drawnOn.clear();
+        recording = true;
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        recording = false;
+    }
+
     static BOOL WINAPI SpyBitBlt(HDC target, int x, int y, int width, int height, HDC source, int fromX, int fromY,
                                  DWORD rop)
     {
@@ -181,6 +191,17 @@
 
 class StripBufferTest : public StripFixture {
 protected:
+    // The strip at 100 %, shown and painted once with its buttons.
+    void ShowPaintedStrip()
+    {
+        ::SetCursorPos(0, ::GetSystemMetrics(SM_CYSCREEN) - 1); // no hover look on any button
+        parent.Show();
+        AddAllImages();
+        CreateStrip(1.0f, nullptr, 10);
+        ::RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        MessagePump::PumpPending();
+    }
+
     SeparatorColours colours;
 };
 
@@ -190,12 +211,7 @@
 // the window is one SRCCOPY copy of the whole client area from it, which is what the window then shows.
 TEST_F(StripBufferTest, PaintsThroughAnOffScreenBufferCopiedInOneBlock)
 {
-    ::SetCursorPos(0, ::GetSystemMetrics(SM_CYSCREEN) - 1); // no hover look on any button
-    parent.Show();
-    AddAllImages();
-    CreateStrip(1.0f, nullptr, 10);
-    ::RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    MessagePump::PumpPending();
+    ShowPaintedStrip();
     RECT clientRect = {};
     ::GetClientRect(strip, &clientRect);
     const SIZE client = {clientRect.right, clientRect.bottom};
@@ -206,9 +222,7 @@
     ASSERT_TRUE(spy.lineTo.Installed());
     // An unchanged strip repaints from its kept rendering; dropping it makes this paint render afresh.
     strip.m_rendered.Invalidate();
-    spy.recording = true;
-    ::RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); // the strip alone
-    spy.recording = false;
+    spy.RecordRepaint(strip);
 
     ASSERT_EQ(spy.copies.size(), 1u);
     const PaintSpy::Copy& copy = spy.copies[0];
@@ -235,6 +249,43 @@
         for (int x = 0; x < shown.Width(); ++x)
             different += shown.Pixel(x, y) != copy.buffer.Pixel(x, y) ? 1 : 0;
     EXPECT_EQ(different, 0);
+}
+
+// An unchanged strip is not drawn again: each repaint is one copy of the kept rendering, and the window
+// goes on showing the same picture.
+TEST_F(StripBufferTest, UnchangedStripRepaintsFromItsKeptRendering)
+{
+    ShowPaintedStrip();
+    RECT client = {};
+    ::GetClientRect(strip, &client);
+
+    PaintSpy spy;
+    ASSERT_TRUE(spy.bitBlt.Installed());
+    ASSERT_TRUE(spy.fillRect.Installed());
+    ASSERT_TRUE(spy.lineTo.Installed());
+    // A fresh rendering first: it shows that the spy sees the strip's drawing, and is the picture to keep.
+    strip.m_rendered.Invalidate();
+    spy.RecordRepaint(strip);
+    ASSERT_EQ(spy.copies.size(), 1u);
+    ASSERT_GE(spy.drawnOn.size(), 5u);
+    const WindowCapture fresh = spy.copies[0].buffer;
+    ASSERT_TRUE(fresh.Valid());
+
+    // Twice, so that the first reuse is seen to leave the rendering in place.
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        SCOPED_TRACE(::testing::Message() << "repaint " << repaint);
+        spy.RecordRepaint(strip);
+        EXPECT_EQ(spy.drawnOn.size(), 0u) << "drawn again";
+        ASSERT_EQ(spy.copies.size(), 1u);
+        const PaintSpy::Copy& copy = spy.copies[0];
+        EXPECT_EQ(copy.sourceType, static_cast<DWORD>(OBJ_MEMDC));
+        EXPECT_EQ(copy.rop, static_cast<DWORD>(SRCCOPY));
+        EXPECT_TRUE(::EqualRect(&copy.area, &client));
+        EXPECT_EQ(copy.from.x, 0);
+        EXPECT_EQ(copy.from.y, 0);
+        EXPECT_EQ(WindowCapture::DifferentPixels(copy.buffer, fresh), 0);
+        EXPECT_EQ(WindowCapture::DifferentPixels(WindowCapture(strip), fresh), 0);
+    }
 }
 
 TEST_F(StripFixture, CreatedPaintedAndDestroyedStripLeavesNoGdiObject)
